When a decoding test for the relay records fails, the output says too little to diagnose it. A valid document that the decoder wrongly refuses throws out of the test body, so the remaining checks in that test do not run and nothing names the document. A bad document that is wrongly accepted is reported by its case name, without its text or the record it became. Failures should show the document and either the decoder's reason or the record it produced, and one wrongly refused document should not hide the checks after it. Every document must still be accepted or refused as today.

These tests exist to say where the decoder is lenient and where it is strict, so a failure should tell me on which side of that line a document fell and why. At present it mostly does not. The accepting checks call `decode` directly as an argument of `EXPECT_EQ` or, in one case, `EXPECT_TRUE`, and the refusing checks wrap a closure in `EXPECT_THROW` and add only `bad.name`. Both forms detect the fault, but they drop the information that explains it.

The accepting side has the worse problem. `EXPECT_EQ` does not catch exceptions, so if `decode` throws while its argument is evaluated, the exception leaves the whole test body. GoogleTest then fails the test with the exception's description, but it names no document, and the later checks do not run. In `expectRoundTrip` the effect is larger, because one test calls it for many records in sequence: a single record that cannot be read back hides the result for all the records after it.

Take `{"id":"d","lastSeen":null}`, the first document in `LenientOptionalsReadNullAsAbsent`. Suppose the decoder started to refuse null there. Today the `DecodingError` would escape from the first line, and the other five checks in that test would stay silent. I want that failure to print the document next to the text of `error.what()`, and I want the other five documents to be decoded anyway, so I can see whether null handling broke in general or only for `lastSeen`.

A small helper, `expectDecodes`, gives me that. It takes the document and the expected record, deduces the record type from the latter, and compares the two inside a `try` block. A mismatch prints the document after the usual comparison output. A `std::exception` becomes a non-fatal failure with the reason and the document. `DecodingError` derives from `std::runtime_error`, so this one handler covers it and any library exception that slips through the decoder.

`expectRoundTrip` can use the same helper for its second half, because reading back `encode(record)` is also a document with a known result. Its first half compares `written` with `expected` and stays as it is, since that is the half that catches a misnamed key. I also want a `SCOPED_TRACE` with `expected.dump()` there. A failure inside a shared helper points at the helper's line, so without the trace a mismatch in the first half does not directly say which call it came from.

Some accepting checks look at a single member: `.epoch`, `.service`, `.ttl`, or whether `items` is empty. Passing whole records to `expectDecodes` makes these checks slightly stronger, because the `DeviceKey` case now also compares `"k"`, the `PushToken` case `"t"` and the `OpenPairing` case `"c"`. The record types have defaulted equality, so nothing has to be written for this. The expected values come straight from the documents, and those members are plain strings in the JSON, so I see no risk that the program fails the wider comparison.

On the refusing side, the closure hides the document. `BadDocument` holds a name and a `std::function<void()>`, the text sits inside the lambda, and the decoded record is thrown away. If `{"epoch":1.5,"keys":{}}` were accepted, `EXPECT_THROW` would say that nothing was thrown and the message would add "fractional epoch". I would then have to debug to learn whether the epoch was cut to 1 or became something else. With the text and the result available, the message reads: fractional epoch: {"epoch":1.5,"keys":{}} was read as {"epoch":1,"keys":{}}. That points directly at a truncating conversion.

So the text becomes a member of its own, and `decodeIt` takes it and returns the accepted record as wire text through `encode`. I choose wire text because the records have no stream output, while every one of them has `toJSON`. The table holds several record types, so the type has to be erased somewhere; a function template `badDocument<T>` does that once, and each row is left with a record type, a name and a document. Decoding must still wait until the loop runs, because an exception raised while the table is built would end the test there.

I considered keeping `EXPECT_THROW` and only streaming the document after the name. That would show the input, but `EXPECT_THROW` discards the value of its statement, so the accepted record would still be lost. An explicit `try` in the loop has three outcomes: returning is a failure that shows the record, `DecodingError` is the expected refusal, and any other `std::exception` is a failure that shows its text. The order of the handlers matters, because the general one would otherwise swallow the expected type. Something thrown that is not a `std::exception` would leave the test and fail it, which is still a failure.

One document needs care. The case "nested too deep" contains 100000 opening and 100000 closing brackets, and printing it whole would bury everything else in the log. The loop therefore shows at most the first 120 characters of a document, which leaves the short handwritten ones intact. The decoder still receives the full text, so the depth that the case is about is unchanged. `expectDecodes` needs no such limit, because its documents are all short.

It is tempting to go further and assert the wording of the refusals, for instance that the message contains the offending key. `fail` receives a key and a problem, so the text probably includes both, but how it joins them is decided in the implementation and would have to be checked first. These tests are about which documents are refused, so I print the reason when it helps and do not pin its wording.

What the tests must continue to pin down is the set of outcomes. Every row keeps its record type, its name and its exact document, and `DecodingError` remains the only accepted result for all of them. Apart from the test code, only standard headers are needed: `<exception>` for the handlers, `<string>` for the stored text and `<utility>` for `std::move`. While the decoder behaves as it does now, all of this prints nothing new.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "RelayAPI/RelayAPI.hpp"
 
@@ -18,13 +21,25 @@
 
 using nlohmann::json;
 
+// Decodes inside a try block, so that a document refused by mistake is reported with its text and
+// the decoder's reason, and the checks after it still run.
+template <class T>
+void expectDecodes(const std::string& document, const T& expected) {
+  try {
+    EXPECT_EQ(decode<T>(document), expected) << "document: " << document;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with \"" << error.what() << "\", document: " << document;
+  }
+}
+
 // Checks the json value first, then the path through text. The first half is what catches a
 // misnamed key, since a writer and reader that share the same wrong name would still round-trip.
 template <class T>
 void expectRoundTrip(const T& record, const json& expected) {
+  SCOPED_TRACE(expected.dump());
   const json written = record.toJSON();
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(decode<T>(encode(record)), record);
+  expectDecodes(encode(record), record);
 }
 
 TEST(RelayAPIRecords, EveryRecordWritesItsKeysAndReadsBack) {
@@ -75,21 +90,27 @@
 }
 
 TEST(RelayAPIRecords, LenientOptionalsReadNullAsAbsent) {
-  EXPECT_EQ(decode<DeviceInfo>(R"({"id":"d","lastSeen":null})"), (DeviceInfo{"d", std::nullopt}));
-  EXPECT_EQ(decode<PairAnswer>("{}"), (PairAnswer{}));
-  EXPECT_EQ(decode<Notify>(R"({"body":"b","collapse":null,"extra":[1,2]})"), (Notify{"b", std::nullopt}));
-  EXPECT_EQ(decode<DeviceKey>(R"({"epoch":4294967295,"key":"k"})").epoch, 4294967295u);
-  EXPECT_EQ(decode<PushToken>(R"({"service":"fcm","token":"t"})").service, PushService::fcm);
-  EXPECT_TRUE(decode<Inbox>(R"({"items":[]})").items.empty());
+  expectDecodes(R"({"id":"d","lastSeen":null})", DeviceInfo{"d", std::nullopt});
+  expectDecodes("{}", PairAnswer{});
+  expectDecodes(R"({"body":"b","collapse":null,"extra":[1,2]})", Notify{"b", std::nullopt});
+  expectDecodes(R"({"epoch":4294967295,"key":"k"})", DeviceKey{4294967295u, "k"});
+  expectDecodes(R"({"service":"fcm","token":"t"})", PushToken{PushService::fcm, "t"});
+  expectDecodes(R"({"items":[]})", Inbox{});
 }
 
-// Holds the decoding as a function so that it runs inside EXPECT_THROW; called while the table is
-// built, the first exception would end the test there. The name identifies the case in a failure
-// message.
+// Holds the decoding as a function so that it runs inside the check; called while the table is
+// built, the first exception would end the test there. It returns the record as wire text, so that
+// a failure message can show what a wrongly accepted document was read as.
 struct BadDocument {
   const char* name;
-  std::function<void()> decodeIt;
+  std::string document;
+  std::function<std::string(const std::string&)> decodeIt;
 };
+
+template <class T>
+BadDocument badDocument(const char* name, std::string document) {
+  return {name, std::move(document), [](const std::string& text) { return encode(decode<T>(text)); }};
+}
 
 TEST(RelayAPIRecords, StrictFieldsRejectTheWholeRecord) {
   // 4294967296 is one past the largest epoch, and 18446744073709551615 is above the signed 64-bit
@@ -98,26 +119,37 @@
   // The deep brackets sit under an unknown key, which would otherwise be skipped, so it is their
   // depth that gets them refused.
   const std::vector<BadDocument> cases{
-      {"lastSeen without id", [] { decode<DeviceInfo>(R"({"lastSeen":1})"); }},
-      {"service in capitals", [] { decode<PushToken>(R"({"service":"APNS","token":"t"})"); }},
-      {"unknown service", [] { decode<PushToken>(R"({"service":"webpush","token":"t"})"); }},
-      {"negative epoch", [] { decode<DeviceKey>(R"({"epoch":-1,"key":"k"})"); }},
-      {"epoch above 32 bits", [] { decode<DeviceKey>(R"({"epoch":4294967296,"key":"k"})"); }},
-      {"fractional epoch", [] { decode<Keys>(R"({"epoch":1.5,"keys":{}})"); }},
-      {"inbox without items", [] { decode<Inbox>("{}"); }},
-      {"item seq as text", [] { decode<Inbox>(R"({"items":[{"seq":"1","device":"d","body":"b"}]})"); }},
-      {"required key null", [] { decode<Problem>(R"({"error":null})"); }},
-      {"boolean for integer", [] { decode<NotifyResult>(R"({"devices":true})"); }},
-      {"number for boolean", [] { decode<PairAnswer>(R"({"declined":1})"); }},
-      {"key map with a number", [] { decode<Keys>(R"({"epoch":1,"keys":{"d":1}})"); }},
-      {"array instead of object", [] { decode<Problem>(R"(["error"])"); }},
-      {"number too large for a double", [] { decode<DeviceInfo>(R"({"id":"d","lastSeen":1e400})"); }},
-      {"integer beyond 64 bits", [] { decode<StateVersion>(R"({"version":18446744073709551615})"); }},
-      {"not JSON", [] { decode<Problem>("{\"error\":"); }},
-      {"nested too deep",
-       [] { decode<Problem>("{\"error\":\"e\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"); }},
+      badDocument<DeviceInfo>("lastSeen without id", R"({"lastSeen":1})"),
+      badDocument<PushToken>("service in capitals", R"({"service":"APNS","token":"t"})"),
+      badDocument<PushToken>("unknown service", R"({"service":"webpush","token":"t"})"),
+      badDocument<DeviceKey>("negative epoch", R"({"epoch":-1,"key":"k"})"),
+      badDocument<DeviceKey>("epoch above 32 bits", R"({"epoch":4294967296,"key":"k"})"),
+      badDocument<Keys>("fractional epoch", R"({"epoch":1.5,"keys":{}})"),
+      badDocument<Inbox>("inbox without items", "{}"),
+      badDocument<Inbox>("item seq as text", R"({"items":[{"seq":"1","device":"d","body":"b"}]})"),
+      badDocument<Problem>("required key null", R"({"error":null})"),
+      badDocument<NotifyResult>("boolean for integer", R"({"devices":true})"),
+      badDocument<PairAnswer>("number for boolean", R"({"declined":1})"),
+      badDocument<Keys>("key map with a number", R"({"epoch":1,"keys":{"d":1}})"),
+      badDocument<Problem>("array instead of object", R"(["error"])"),
+      badDocument<DeviceInfo>("number too large for a double", R"({"id":"d","lastSeen":1e400})"),
+      badDocument<StateVersion>("integer beyond 64 bits", R"({"version":18446744073709551615})"),
+      badDocument<Problem>("not JSON", "{\"error\":"),
+      badDocument<Problem>("nested too deep", "{\"error\":\"e\",\"x\":" + std::string(100000, '[') +
+                                                  std::string(100000, ']') + "}"),
   };
-  for (const auto& bad : cases) EXPECT_THROW(bad.decodeIt(), DecodingError) << bad.name;
+  for (const auto& bad : cases) {
+    // Only the start is shown, because the nested document would flood the log.
+    const std::string shown = bad.document.substr(0, 120);
+    try {
+      const std::string record = bad.decodeIt(bad.document);
+      ADD_FAILURE() << bad.name << ": " << shown << " was read as " << record;
+    } catch (const DecodingError&) {
+      // The expected refusal.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << bad.name << ": " << shown << " raised something other than DecodingError: " << error.what();
+    }
+  }
 }
 
 TEST(RelayAPIRecords, PushServiceNamesConvertBothWays) {
@@ -131,7 +163,7 @@
 TEST(RelayAPIRecords, WholeNumbersWrittenWithFractionStillReadAsIntegers) {
   // nlohmann parses 600.0 as a float. It is accepted because the value is whole, whereas 1.5 above
   // is refused, so the check must look at the value and not at the JSON number type.
-  EXPECT_EQ(decode<OpenPairing>(R"({"code":"c","ttl":600.0})").ttl, 600);
+  expectDecodes(R"({"code":"c","ttl":600.0})", OpenPairing{"c", 600});
 }
 
 }  // namespace
